When the include direction check fails, a finding names the source file, the include and the two modules, but not the line or why the include is wrong. The reader has to search the file and work out the module dependencies by hand. Each finding should give the line number. Each wrong-way finding should also say whether the included module is itself built on the including one, and through which modules, or whether the two are unrelated. Those explanations rest on the dependency table, so a cycle in it, or a dependency it does not list, should fail a test.

A finding from `wrongWayIncludes` today is a string made of `source`, the module in brackets, the quoted target and the target's module. That is enough to know that something is wrong, but not enough to act on it. The reader still has to open the file, search for the include, and then work out from `kDependsOn` why the one module must not use the other.

The missing line number is the simple half. The `std::getline` loop reads the file in order but keeps no count, so the position is lost by the time `found.push_back` runs. A counter declared next to the `std::ifstream` and incremented as the first statement of the loop body fixes that. It has to come before the `continue` for lines that hold no include, otherwise it would count includes instead of lines.

The missing explanation comes from `reachable`. It walks the table from one module and returns a plain set, so it can say that a module is reachable but not by which route. When `allowed.count(to)` is zero, the code knows only that `to` is absent from that set. The opposite question, whether `to` is built on `from`, is never asked, although it is the one that explains most wrong-way includes.

I want one walk that answers both questions. `dependencyChain` goes breadth-first from one module towards another and remembers in `cameFrom` which module led to each new one. If it meets the target, it follows those entries back and reverses the result, so the chain reads from the dependent module down to its dependency. If it does not, it returns an empty vector. Breadth-first order matters here: the present walk takes the last element of `todo` first, which is fine for a set but could record a needlessly long route.

I could keep `reachable` for the verdict and use the new walk only for the message. Then two traversals of the same table would have to agree, and a later change to one could make a message contradict the verdict beside it. With `dependencyChain(from, to).empty()` as the condition, the verdict and the explanation come from the same function. The cost is one small walk per include whose module is known, instead of one per file, which should not matter for a table of this kind.

The verdict itself must not change. `reachable` starts its result with the module itself, so a module may include its own headers. The new function starts `cameFrom` with `from`, so `dependencyChain("base", "base")` gives the single entry `base`, which is not empty and is therefore allowed. For any other pair, both walks follow the same entries of `kDependsOn`, so they reach the same modules.

The small tree in the existing test gives a good example. `engine/base/Ref.cpp` includes `TitleScreen.h` on its second line. Under the present code the finding is `engine/base/Ref.cpp (base): #include "TitleScreen.h" (game)`. Under the new code it begins with `engine/base/Ref.cpp:2 (base)` and ends with `but game is built on base: game -> additions -> platform -> scene -> base`. The reader sees at once that the include closes a loop, and through which modules.

The other kind of wrong include is sideways. `engine-additions/Extra.cpp` includes `Host.h`, which belongs to the bridge. Neither module depends on the other, so a chain in the reverse direction does not exist. `whyWrong` then returns `neither is built on the other`. I prefer this to an empty explanation, because the remedy differs: such an include may only need a new entry in the table, while a reversed one needs the code to move.

A target that names no file has no module, so there is nothing to explain about direction. That finding gets the line number and otherwise keeps its text, so the one for `Gone.h` becomes `engine-additions/Extra.cpp:2: #include "engine/platform/Gone.h" names no file of the tree`. I build the `where` prefix once and use it for both kinds, so that the two formats cannot drift apart.

The messages now quote the table, so the table has to deserve that trust. At present two mistakes in it go unnoticed. If it held a cycle, `reachable` would still end, because it only queues modules that it newly inserts, and every module in the cycle would be allowed to include every other. If an entry depended on a misspelled name, the lookup would hit `kDependsOn.end()` and `continue`, and the intended dependency would simply be missing.

A test over the table covers both mistakes. For each module and each of its direct dependencies, the dependency must be listed as a module, and there must be no chain from it back to the module. Checking the direct dependencies is enough to find any cycle, since every cycle contains at least one such step. On failure the message prints the whole loop, using the same `chainText` that the findings use.

The chain function needs its own cases, because its order is part of the text that people read. When two routes are equally short, the sorted `std::set` of dependencies decides, which makes the result repeatable: `game` goes through `additions` and not `bridge`. `desktop` to `audio` pins down the shortest route, `desktop -> audio_sdl -> audio`. The pair `render` and `scene` must give an empty chain in the forbidden direction.

The small-tree test should also show that the number is a real line number. Today its `Texture.cpp` consists of one include, for which a counter of includes and a counter of lines would both say 1. I give that file a comment, a permitted include of `engine/base/Ref.h` and a blank line before the wrong one. The expected number is then 4, whereas counting only includes would give 2. The permitted include also confirms that `render` may still use `base`.

The expected strings in that test change with the format, but their number and their order stay the same. The two findings for `Extra.cpp` now differ first at the line number, 1 against 2, so the sorted order still holds. The comments above `wrongWayIncludes` and above the small-tree test also describe the output, so both have to mention the line and the reason. The check of the real tree keeps its verdict, since only the wording of a finding differs.

@@ -56,24 +56,45 @@
     return "";
 }
 
-std::set<std::string> reachable(const std::string& module) {
-    std::set<std::string> out{module};
-    std::vector<std::string> todo{module};
-    while (!todo.empty()) {
-        std::string m = todo.back();
-        todo.pop_back();
+// The shortest way from a module down to one it is built on, both ends included; just the module
+// itself when the two are the same, empty when `from` is not built on `to`.
+std::vector<std::string> dependencyChain(const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;  // module -> the one that led to it
+    cameFrom[from] = "";
+    std::vector<std::string> todo{from};
+    for (std::size_t i = 0; i < todo.size() && !cameFrom.count(to); ++i) {
+        const std::string m = todo[i];  // a copy, as todo grows below
         auto it = kDependsOn.find(m);
         if (it == kDependsOn.end()) continue;
         for (const std::string& d : it->second)
-            if (out.insert(d).second) todo.push_back(d);
-    }
-    return out;
+            if (cameFrom.emplace(d, m).second) todo.push_back(d);
+    }
+    std::vector<std::string> chain;
+    if (!cameFrom.count(to)) return chain;
+    for (std::string m = to; !m.empty(); m = cameFrom[m]) chain.push_back(m);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A chain as "a -> b -> c".
+std::string chainText(const std::vector<std::string>& chain) {
+    std::string s;
+    for (const std::string& m : chain) s += (s.empty() ? "" : " -> ") + m;
+    return s;
+}
+
+// Why `from` may not include `to`: `to` is itself built on `from`, or the two are unrelated.
+std::string whyWrong(const std::string& from, const std::string& to) {
+    const std::vector<std::string> back = dependencyChain(to, from);
+    if (back.empty()) return "neither is built on the other";
+    return to + " is built on " + from + ": " + chainText(back);
 }
 
 // Folders whose headers are included by their bare name (the game's include path).
 const char* const kBareNameFolders[] = {"Classes", "Classes/bridge", "Classes/bridge/jni", "engine-additions"};
 
-// Every include that goes the wrong way or names no file of the tree, as "file: #include x".
+// Every include that goes the wrong way or names no file of the tree, as "file:line: #include x";
+// a wrong-way one also names both modules and says how they depend on each other.
 std::vector<std::string> wrongWayIncludes(const fs::path& root) {
     std::map<std::string, std::string> bare;  // header name -> its path
     for (const char* folder : kBareNameFolders) {
@@ -91,9 +112,10 @@
             const std::string source = fs::relative(e.path(), root).string();
             const std::string from = moduleOf(source);
             if (from.empty()) continue;
-            const std::set<std::string> allowed = reachable(from);
             std::ifstream in(e.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[1];
@@ -105,10 +127,11 @@
                 else if (bare.count(target))
                     path = bare[target];
                 const std::string to = path.empty() ? "" : moduleOf(path);
+                const std::string where = source + ":" + std::to_string(number);
                 if (path.empty())
-                    found.push_back(source + ": #include \"" + target + "\" names no file of the tree");
-                else if (!to.empty() && !allowed.count(to))
-                    found.push_back(source + " (" + from + "): #include \"" + target + "\" (" + to + ")");
+                    found.push_back(where + ": #include \"" + target + "\" names no file of the tree");
+                else if (!to.empty() && dependencyChain(from, to).empty())
+                    found.push_back(where + " (" + from + "): #include \"" + target + "\" (" + to + "), but " + whyWrong(from, to));
             }
         }
     }
@@ -126,7 +149,31 @@
     EXPECT_TRUE(wrong.empty()) << joined(wrong);
 }
 
-// A small tree with one include of each kind: the checker names the wrong-way ones only.
+// The table itself: a dependency it does not list would lead nowhere, and a cycle would allow
+// includes in both directions.
+TEST(IncludeDirection, TheTableListsEveryDependencyAndHasNoCycle) {
+    for (const auto& entry : kDependsOn) {
+        for (const std::string& d : entry.second) {
+            EXPECT_EQ(kDependsOn.count(d), 1u) << entry.first << " is built on " << d << ", which the table does not list";
+            const std::vector<std::string> back = dependencyChain(d, entry.first);
+            EXPECT_TRUE(back.empty()) << "cycle: " << entry.first << " -> " << chainText(back);
+        }
+    }
+}
+
+TEST(IncludeDirection, ADependencyChainIsTheShortestWayDown) {
+    EXPECT_EQ(chainText(dependencyChain("base", "base")), "base");
+    EXPECT_EQ(chainText(dependencyChain("scene", "render")), "scene -> render");
+    EXPECT_EQ(chainText(dependencyChain("desktop", "audio")), "desktop -> audio_sdl -> audio");
+    EXPECT_EQ(chainText(dependencyChain("game", "base")), "game -> additions -> platform -> scene -> base");
+    // Not built on it: the wrong way round, and side by side.
+    EXPECT_TRUE(dependencyChain("render", "scene").empty());
+    EXPECT_TRUE(dependencyChain("additions", "bridge").empty());
+    EXPECT_TRUE(dependencyChain("bridge", "additions").empty());
+}
+
+// A small tree with one include of each kind: the checker names only the wrong-way ones and the
+// one without a file, each with its line, and says why a wrong-way one is wrong.
 TEST(IncludeDirection, TheCheckerFindsAWrongWayInclude) {
     const fs::path root = fs::temp_directory_path() / ("td-includes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(root);
@@ -139,16 +186,18 @@
     write("engine/scene/Node.h", "#pragma once\n#include \"engine/base/Ref.h\"\n");
     write("engine/base/Ref.h", "#pragma once\n");
     write("engine/base/Ref.cpp", "#include \"engine/base/Ref.h\"\n#include \"TitleScreen.h\"\n");
-    write("engine/render/Texture.cpp", "#include \"engine/scene/Node.h\"\n");
+    write("engine/render/Texture.cpp", "// Pixels.\n#include \"engine/base/Ref.h\"\n\n#include \"engine/scene/Node.h\"\n");
     write("engine-additions/Extra.cpp", "#include \"Host.h\"\n#include \"engine/platform/Gone.h\"\n");
 
     const std::vector<std::string> wrong = wrongWayIncludes(root);
     fs::remove_all(root);
     const std::vector<std::string> expected = {
-        "engine-additions/Extra.cpp (additions): #include \"Host.h\" (bridge)",
-        "engine-additions/Extra.cpp: #include \"engine/platform/Gone.h\" names no file of the tree",
-        "engine/base/Ref.cpp (base): #include \"TitleScreen.h\" (game)",
-        "engine/render/Texture.cpp (render): #include \"engine/scene/Node.h\" (scene)",
+        "engine-additions/Extra.cpp:1 (additions): #include \"Host.h\" (bridge), but neither is built on the other",
+        "engine-additions/Extra.cpp:2: #include \"engine/platform/Gone.h\" names no file of the tree",
+        "engine/base/Ref.cpp:2 (base): #include \"TitleScreen.h\" (game), but game is built on base: "
+        "game -> additions -> platform -> scene -> base",
+        "engine/render/Texture.cpp:4 (render): #include \"engine/scene/Node.h\" (scene), but scene is built on render: "
+        "scene -> render",
     };
     std::vector<std::string> sorted = wrong;
     std::sort(sorted.begin(), sorted.end());
